A replay script can press, choose and click, but it has no way to say what the game should show afterwards. The run fails only when a command cannot be carried out, so a script that ends up in the wrong room still counts as passed unless someone compares the transcript. Scripts for the game window should be able to write `expect` with a fact as `show` prints it, with `text WORDS`, `hotspot NAME` or a hint line, and `expect not` for the opposite. An unmet expectation should fail the run and say what was found; a met one should write nothing. Existing output stays the same.

The driver's opening comment describes its contract: each script line is a command, and one that cannot be carried out is written as a line beginning "! " and marks the run failed. Nothing in that contract concerns the outcome of a command that was carried out. A script can walk north, arrive somewhere unintended and finish cleanly. The wrong room is in the transcript if the script calls `show`, but somebody has to compare that transcript with a known good one.

What I want is a command that states an outcome and fails the run when the outcome is different. The name `expect` is free: in `RunOnGame` it currently reaches the last branch and is refused as an unknown command. Scripts that run cleanly today therefore cannot contain it, and giving it a meaning does not disturb them.

The main design question is how a script names the thing it expects. `Show` already defines a vocabulary of lines such as `room`, `picture`, `toggle`, `enabled` and `noun1`, each beginning with a distinct word. If `expect` takes the same lines, an author can copy one from a transcript and put `expect` in front of it. A separate assertion syntax would have to be learned, and it could drift away from what `show` prints.

Today those lines exist only as stream output inside `Show`, mixed with the work of finding the values. Writing a second set of lookups for `expect` would be the quick way, but then a change to the picture prefix rule in one place could be missed in the other. I prefer to build the lines once, in `ScreenLines`, and let `Show` print them while the expectation compares against them.

That move must not alter a single character of existing transcripts. One detail needs care here: `enabled` is printed with no trailing space when no control is enabled, whereas `verb` is followed by a space even when the current text is empty. A generic name-and-value pair joined by a space would break one of the two. Keeping whole lines as strings avoids the problem, because each line is composed the way it is composed now.

Trailing blanks matter for the comparison as well. A blank verb entry gives a `verb` line that ends in spaces, and many editors strip such spaces from a script when it is saved. I therefore drop trailing blanks from both the expected line and the shown line before comparing them. As a result, `expect verb` alone means that the verb list stands on a blank entry. The printed output of `show` keeps its blanks, because the trimming happens only in the comparison.

Take `expect room 4` while the player stands in room 5. Under the present lines `verb` is "expect" and `argument` is "room 4", so the transcript gets "! unknown command: expect room 4", and it gets the same line when the player really is in room 4. Under the new lines room 4 gives no output at all, and room 5 gives "! expected room 4, found room 5". The refusal carries both values, so the reader need not rerun the script with a `show` added to it.

The text view needs a different rule. Room texts are long, and a script usually cares about one phrase, so `expect text WORDS` is met when some line of the view contains the words, with case respected. For a view whose only line is "The lamp is lit.", `expect text lamp is lit` passes. `expect not text lamp is lit` fails with "! expected not text lamp is lit, found > The lamp is lit." A phrase that runs across a line break is not found, which is acceptable because `show` prints the text line by line too.

Hotspots also deserve a rule of their own. `ListHotspots` prints a name followed by a box and a point in pixels, and requiring the whole line would tie a script to the exact painting. I compare the name alone, in the form the listing uses, so a way out is `way N`. `HotspotName` gives that form to both the listing and the expectation. A failure lists the names that are there, which makes a misspelt object easy to spot. The hint is compared as a whole line, and it is computed only when a script asks for it.

Negation is needed because many outcomes are absences: a direction no longer leads to the old room, or a warning has gone from the text. `expect not` inverts the result, but it must not turn a typing mistake into a pass. `FindFact` therefore returns no finding for a word it does not know, and `ExpectationFault` reports that before it looks at the negation. `expect not rooom 4` is refused with a line saying what `expect` takes, and so is `expect text` with no words after it.

The declared members of `ReplayDriver` stay as they are, so the new parts are free functions beside `ListLine`. They receive the `GameDialog` and the program directory as parameters, and they return the words of the fault instead of writing to the transcript. The branch in `RunOnGame` passes those words to `Refuse`, so an unmet expectation takes the same road as every other failure. `ReplayDriver` already exposes `Failed`, and a program that reads it needs no new call.

`Run` splits a command into its first word and the rest by hand, and the expectation has to split its argument in the same way. I move that into `SplitFirstWord`, which gives the same two strings as now: the whole line and an empty rest when there is no space, otherwise the parts on either side of the first space. The `answer` handling that follows sees the same values as before.

I leave the start dialog alone. The facts belong to the game screen, and the opening comment says that the start dialog takes start, leave and shot, so an expectation written before `start` is still refused there. A met expectation stays silent, as a successful press does. This means that expectations can be added to a script without changing the transcript of a good run.

A test should first pin that `show`, `hotspots` and `hint` print exactly what they print today, including `enabled` with nothing after it. Then it should cover a met and an unmet `expect room`, a phrase found inside a longer text line, a hotspot name and a `way` name, and the negated form of each kind. It should also check that an unknown fact fails both with and without `not`, and that `Failed` is true after an unmet expectation and still false after a run of met ones.

@@ -2,8 +2,11 @@
  * Plays the game from a script of text lines, one command per line, and writes a transcript of
  * what it sees to an output stream. Step takes the next command and sends it to whichever window
  * is open: the start dialog takes start, leave and shot, while the game window takes button
- * presses, list choices, screen dumps, picture clicks and menu commands. A command that cannot be
- * carried out is written as a line beginning "! " and marks the run failed. The driver also stands
+ * presses, list choices, screen dumps, picture clicks, menu commands and expectations. "expect" with
+ * a fact as show prints it, "text WORDS", "hotspot NAME" or a hint line says what the game must show
+ * at that point, "expect not" what it must not show; a met expectation writes nothing. A command that
+ * cannot be carried out, like an expectation that is not met, is written as a line beginning "! " and
+ * marks the run failed. The driver also stands
  * in for the message boxes, logging each box and answering a yes/no question with the answer the
  * script queued before it.
  */
@@ -52,6 +55,19 @@
     {"noun2", Control::Noun2List},
 }};
 
+// The first word of line and what follows the space after it; without a space the rest is empty.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Blank list entries end a line in spaces, which editors like to strip from a script.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 // The open window of that kind; with shown false, also one not shown yet.
 template <typename Window>
 Window* OpenWindow(bool shown = true) {
@@ -73,6 +89,119 @@
     line += index == combo.currentIndex() ? "[" + entry + "]" : entry;
   }
   return line;
+}
+
+std::string PictureLine(const std::string& picturePath, const std::string& programDirectory) {
+  std::string name = picturePath.empty() ? std::string("-") : picturePath;
+  // A picture inside the program directory is printed without that prefix, so transcripts do not
+  // depend on where the program lies.
+  if (name.rfind(programDirectory, 0) == 0) name = name.substr(programDirectory.size());
+  return "picture " + name;
+}
+
+std::string PictureFileLine(const std::string& picturePath) {
+  // found means a regular file exists at the path PictureFilePath gives.
+  const bool found = !picturePath.empty() && QFileInfo(QString::fromStdString(PictureFilePath(picturePath))).isFile();
+  return found ? "picture-file found" : "picture-file missing";
+}
+
+// The enabled controls by their script names, in kNamedControls' order.
+std::string EnabledLine(const GameDialog& game) {
+  std::string line = "enabled";
+  for (const NamedControl& named : kNamedControls) {
+    if (game.Widget(named.control)->isEnabled()) line += std::string(" ") + named.name;
+  }
+  return line;
+}
+
+// The facts of the screen block, one line each, every line beginning with a word of its own.
+std::vector<std::string> ScreenLines(GameDialog& game, const std::string& programDirectory) {
+  const std::string picturePath = game.Picture()->PictureFile().toStdString();
+  return {
+      "room " + std::to_string(game.Screen().CurrentRoom()),
+      PictureLine(picturePath, programDirectory),
+      PictureFileLine(picturePath),
+      "toggle " + game.Button(Control::Toggle)->text().toStdString(),
+      std::string("picture-shown ") + (game.Picture()->isHidden() ? "no" : "yes"),
+      EnabledLine(game),
+      "verb " + game.List(Control::VerbList)->currentText().toStdString(),
+      "noun1 " + ListLine(*game.List(Control::Noun1List)),
+      "noun2 " + ListLine(*game.List(Control::Noun2List)),
+  };
+}
+
+std::vector<std::string> TextLines(const GameDialog& game) {
+  std::vector<std::string> lines;
+  for (const QString& line : game.TextView()->toPlainText().split(QLatin1Char('\n'))) {
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// A hotspot as scripts name it: the thing's name, or "way" and the direction letter of a way out.
+std::string HotspotName(const Hotspot& hotspot) {
+  return hotspot.IsWay() ? std::string("way ") + hotspot.way : hotspot.object;
+}
+
+// The hint computed for the current room from the game's database.
+std::string CurrentHintLine(GameDialog& game) {
+  GameScreen& screen = game.Screen();
+  return HintLine(ComputeHint(screen.Database(), screen.CurrentRoom()));
+}
+
+// What the game shows of an expected fact: whether it is as the script says, and what was found.
+struct Finding {
+  bool met = false;
+  std::string found;
+};
+
+Finding CompareLine(const std::string& line, const std::string& wanted) {
+  const std::string shown = WithoutTrailingBlanks(line);
+  return {shown == wanted, shown};
+}
+
+// Met when one line of the text view contains words.
+Finding FindText(const GameDialog& game, const std::string& words) {
+  for (const std::string& line : TextLines(game)) {
+    if (line.find(words) != std::string::npos) return {true, "> " + line};
+  }
+  return {false, "no such text"};
+}
+
+// Met when the picture has a hotspot of that name; where it lies does not count.
+Finding FindHotspot(const GameDialog& game, const std::string& wanted) {
+  std::string names;
+  for (const Hotspot& hotspot : game.PointerHotspots()) {
+    const std::string name = HotspotName(hotspot);
+    if (name == wanted) return {true, "hotspot " + name};
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return {false, names.empty() ? std::string("no hotspots") : "hotspots " + names};
+}
+
+// Looks up the fact that wanted begins with; nothing when there is no such fact.
+std::optional<Finding> FindFact(GameDialog& game, const std::string& programDirectory, const std::string& wanted) {
+  const auto [fact, value] = SplitFirstWord(wanted);
+  if (fact == "text" && !value.empty()) return FindText(game, value);
+  if (fact == "hotspot" && !value.empty()) return FindHotspot(game, value);
+  if (fact == "hint") return CompareLine(CurrentHintLine(game), wanted);
+  for (const std::string& line : ScreenLines(game, programDirectory)) {
+    if (SplitFirstWord(line).first == fact) return CompareLine(line, wanted);
+  }
+  return std::nullopt;
+}
+
+// Why the expectation fails; nothing when it is met.
+std::optional<std::string> ExpectationFault(GameDialog& game, const std::string& programDirectory,
+                                            const std::string& expectation) {
+  const bool negated = expectation.rfind("not ", 0) == 0;
+  const std::string wanted = WithoutTrailingBlanks(negated ? expectation.substr(4) : expectation);
+  const std::optional<Finding> finding = FindFact(game, programDirectory, wanted);
+  // An unknown fact fails with "not" too, so a misspelt one never passes.
+  if (!finding) return "expect takes a fact of show, text WORDS, hotspot NAME or a hint: expect " + expectation;
+  if (finding->met != negated) return std::nullopt;
+  return (negated ? "expected not " : "expected ") + wanted + ", found " + finding->found;
 }
 
 }  // namespace
@@ -138,9 +267,7 @@
 }
 
 void ReplayDriver::Run(const std::string& command) {
-  const std::size_t space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+  const auto [verb, argument] = SplitFirstWord(command);
   // answer is handled before any window is looked for, so it can be queued ahead of the command
   // that asks.
   if (verb == "answer") {
@@ -189,6 +316,9 @@
     Choose(game, verb, argument);
   } else if (verb == "show" && argument.empty()) {
     Show(game);
+  } else if (verb == "expect") {
+    // A met expectation leaves no line, so adding one does not change a good run's transcript.
+    if (const std::optional<std::string> fault = ExpectationFault(game, m_programDirectory, argument)) Refuse(*fault);
   } else if (verb == "shot") {
     Shoot(window, argument);
   } else if (verb == "layout" && (argument == "compact" || argument == "together")) {
@@ -200,9 +330,7 @@
   } else if (verb == "click" || verb == "doubleclick") {
     Click(game, argument, verb == "doubleclick");
   } else if (verb == "hint" && argument.empty()) {
-    GameScreen& screen = game.Screen();
-    // Prints the hint computed for the current room from the game's database.
-    m_out << HintLine(ComputeHint(screen.Database(), screen.CurrentRoom())) << "\n";
+    m_out << CurrentHintLine(game) << "\n";
   } else {
     Refuse("unknown command: " + verb + (argument.empty() ? "" : " " + argument));
   }
@@ -265,32 +393,10 @@
 
 void ReplayDriver::Show(GameDialog& game) {
   m_out << "screen\n";
-  m_out << "room " << game.Screen().CurrentRoom() << "\n";
-  const std::string picturePath = game.Picture()->PictureFile().toStdString();
-  std::string pictureName = picturePath.empty() ? std::string("-") : picturePath;
-  // A picture inside the program directory is printed without that prefix, so transcripts do not
-  // depend on where the program lies.
-  if (pictureName.rfind(m_programDirectory, 0) == 0) pictureName = pictureName.substr(m_programDirectory.size());
-  m_out << "picture " << pictureName << "\n";
-  // found means a regular file exists at the path PictureFilePath gives.
-  const bool found = !picturePath.empty() && QFileInfo(QString::fromStdString(PictureFilePath(picturePath))).isFile();
-  m_out << "picture-file " << (found ? "found" : "missing") << "\n";
-  m_out << "toggle " << game.Button(Control::Toggle)->text().toStdString() << "\n";
-  m_out << "picture-shown " << (game.Picture()->isHidden() ? "no" : "yes") << "\n";
-  m_out << "enabled";
-  // Enabled controls are printed by their script names in kNamedControls' order.
-  for (const NamedControl& named : kNamedControls) {
-    if (game.Widget(named.control)->isEnabled()) m_out << " " << named.name;
-  }
-  m_out << "\n";
-  m_out << "verb " << game.List(Control::VerbList)->currentText().toStdString() << "\n";
-  m_out << "noun1 " << ListLine(*game.List(Control::Noun1List)) << "\n";
-  m_out << "noun2 " << ListLine(*game.List(Control::Noun2List)) << "\n";
+  for (const std::string& line : ScreenLines(game, m_programDirectory)) m_out << line << "\n";
   m_out << "text\n";
   // Each line of the text view is printed after "> ", and the block ends with "end".
-  for (const QString& line : game.TextView()->toPlainText().split(QLatin1Char('\n'))) {
-    m_out << "> " << line.toStdString() << "\n";
-  }
+  for (const std::string& line : TextLines(game)) m_out << "> " << line << "\n";
   m_out << "end\n";
 }
 
@@ -324,11 +430,9 @@
 void ReplayDriver::ListHotspots(GameDialog& game) {
   for (const Hotspot& hotspot : game.PointerHotspots()) {
     const HotspotBox& box = hotspot.box;
-    // Each line reads "hotspot NAME | x y width height | px py", a way out being named "way" and
-    // its direction letter.
-    m_out << "hotspot " << (hotspot.IsWay() ? std::string("way ") + hotspot.way : hotspot.object) << " | " << box.x
-          << " " << box.y << " " << box.width << " " << box.height << " | " << hotspot.point.x << " " << hotspot.point.y
-          << "\n";
+    // Each line reads "hotspot NAME | x y width height | px py", with the NAME that expect takes.
+    m_out << "hotspot " << HotspotName(hotspot) << " | " << box.x << " " << box.y << " " << box.width << " "
+          << box.height << " | " << hotspot.point.x << " " << hotspot.point.y << "\n";
   }
 }
 
